The stream download tests check a 503 answer, a refused segment, a stalled segment and a restart in mid-download with plain TS segments only. Encrypted, fMP4 and single-file byte-range streams are joined only from a server that behaves, so a retry that spoils decryption or loses a range would go unnoticed. Run the three fault checks against all six kinds of stream that the joining test covers, and the restart check against the four kinds whose segments are separate files. Keep the existing plain TS checks, and let a failing case name its kind of stream.

The file already knows six kinds of stream: `StreamFixtures` is instantiated with plain TS, AES with one key, AES with a key per segment, fMP4, and the two single-file layouts. That test compares the joined file with the tracks, but its server serves the files as they lie. The tests that answer a segment with a 503, a refusal or a stall, and the one that checks that done segments are not fetched again after a restart, build a `FaultSetup` with its default argument, which is `HlsFixture::PlainTs`, so these four checks run with plain TS alone.

That matters because the other kinds add work to exactly those moments. An encrypted segment that stalls after 100 bytes leaves a partial ciphertext, and the next attempt has to decrypt from the start. With a key tag per segment and no IV in the served playlist, the IV comes from the segment's sequence number, so a restart must still pair each remaining segment with the right number. A byte-range segment has to be asked for again by its own range. None of this shows in a plain TS run.

The default argument is not the only obstacle. The handlers recognise segments by literal names: the 503 handler looks for `/s/seg6.ts`, the stall handler and the restart helper for `/s/seg5.ts`, and the refusal handler for any path ending in `.ts`. Passing another fixture to `FaultSetup` would often leave the fault unsent, and the test would then fail on its retry count or its status for a reason unrelated to the program.

A byte-range stream shows this well. Suppose its segments lie in one file served as `/s/index.ts`, and the second one covers 3000 bytes from offset 4000. The request carries `Range: bytes=4000-6999`. Under the present condition the path differs from `/s/seg6.ts`, so no 503 goes out, `retries` stays empty, and the expectation of three retries fails. Under the new lines the path matches, 4000 falls inside the second segment's range, and `asked_by` gives 1, so the first three such requests get the 503.

For plain TS the result stays as it is today. A request for `/s/seg5.ts` gives place 0 and one for `/s/seg6.ts` gives place 1, because the fixture's numbering starts at 5. The playlist's own address gives none. The 503 therefore still strikes the second segment, the one the log lines name as `segment=1`, and the stall still strikes the first.

I take the segments from the playlist rather than adding a table of names per fixture. `expected_track` already parses a media playlist against a base address, so I move that parsing into `read_media_playlist` and use it twice: with the bare base for reading files, and with a base ending in `/s/` for matching requests. `Url::path()` then gives the same text as the `path` of a recorded request. A table of names would repeat what the fixtures generate and would have to follow any change to them.

For ranges I compare only the first byte asked for, and accept any value inside the segment's range. Comparing the whole header would tie the tests to the way the engine writes the end of a range, and to the assumption that every attempt starts at the segment's first byte. In the single-file fMP4 stream the initialisation section is a range of the same file. It lies outside the segments' ranges, so `asked_by` gives none for it and the refusal handler lets it through. The 403 therefore reaches a segment and not the set-up before it.

The expected bytes need one piece of care. The AES stream with a key per segment is served without IVs, while `expected_track` insists on having them, which is why the joining test reads `index.ffmpeg.m3u8` for that kind. I put that choice into `expected_stream`, and both the joining test and `FaultSetup::expected()` go through it. The key is passed for every kind, as the joining test does now, and it has no effect on a segment that names no key.

The three fault tests become parameterised under a suite of their own, `StreamFaultKinds`, with all six kinds. Their conditions stay as strict as before: three retries with their attempt numbers, the exact refusal text with no retry logged, and a single retry that mentions the stall. Retrying and refusing concern one segment's transfer and not its contents, so I expect the same log lines for each kind. The two stall variants, a body that stops and a head that never comes, both run for each kind too.

One check cannot simply be extended. The stall test ends by comparing `downloaded_bytes` with the size of the joined file. For plain TS these are the same bytes, but AES padding makes the received segments longer than the decrypted ones, and whether an initialisation section counts towards the progress still has to be checked. I keep that comparison for `PlainTs`, so nothing is lost there. For each kind I add that `total_bytes` equals the expected size, which the joining test probably expects of a finished job already.

The restart test gets four kinds: the three with TS segment files and fMP4. `stop_after_first_segment` delays each segment after the first, now decided by a place other than 0, and a request that is not for a segment is not delayed, as before. After the restart the joined bytes must match and the first segment must have been requested exactly once. For the encrypted kinds this covers a job that comes back from its record with one segment already done.

I leave the single-file layouts out of the restart test on purpose. Their continuation after a pause involves `If-Range` and the validators a server sends, and this handler goes through `file_reply`, which probably sends none. What the engine does with a half-fetched range without a validator is a separate question, and a replaced single file is tested with ETags elsewhere. Mixing the two would make a failure hard to read.

The parameter is a small struct with a name and the fixture, in the manner of the replaced-stream cases, so a failure reads `AesRekey` and not a number. The joining test takes its values from the same list, `kEveryKind`, so a kind added there reaches the fault tests too. This changes the case names of the joining test from numbers to kind names, which would matter only to someone who filters by the number.

The cost is run time: each case makes its own stream, the 503 test waits for three retries, and each stall waits 500 milliseconds before its retry. That is acceptable for faults where a wrong byte would otherwise be silent. What the tests should pin down is that the final file equals the tracks after each recoverable fault, that the fault really struck the intended segment, and that a refusal ends the job without a retry whatever the stream looks like.

@@ -41,14 +41,19 @@
   return h.wait_for(job.id, finished, timeout, "the end of the download");
 }
 
+// The media playlist in one of the fixture's files, its addresses resolved below `base`.
+MediaPlaylist read_media_playlist(const fs::path& playlist, const std::string& base) {
+  auto parsed = parse_playlist(read_file(playlist), *Url::parse(base + playlist.filename().string()));
+  EXPECT_TRUE(parsed) << error_message(parsed.error());
+  return std::get<MediaPlaylist>(*parsed);
+}
+
 // The bytes a media playlist stands for, read from the fixture's files: ranges cut out,
 // AES segments decrypted by openssl with the IVs the playlist names.
 std::string expected_track(const fs::path& playlist, const std::vector<std::uint8_t>& key = {}) {
   const fs::path dir = playlist.parent_path();
   const std::string base = "http://fixture.test/";
-  auto parsed = parse_playlist(read_file(playlist), *Url::parse(base + playlist.filename().string()));
-  EXPECT_TRUE(parsed) << error_message(parsed.error());
-  const auto& media = std::get<MediaPlaylist>(*parsed);
+  const MediaPlaylist media = read_media_playlist(playlist, base);
   auto local = [&](const Url& u) { return dir / u.str().substr(base.size()); };
   auto cut = [&](const Url& u, const std::optional<ByteRange>& r) {
     std::string all = read_file(local(u));
@@ -98,20 +103,52 @@
 
 // ---- every fixture, joined without ffmpeg ------------------------------------------
 
-class StreamFixtures : public ::testing::TestWithParam<HlsFixture> {};
+// A kind of stream, and the name its cases carry.
+struct StreamKind {
+  const char* name;
+  HlsFixture kind;
+};
+
+constexpr StreamKind kEveryKind[] = {
+    {"PlainTs", HlsFixture::PlainTs},
+    {"AesOneKey", HlsFixture::AesOneKey},
+    {"AesRekey", HlsFixture::AesRekey},
+    {"Fmp4", HlsFixture::Fmp4},
+    {"SingleFileTs", HlsFixture::SingleFileTs},
+    {"SingleFileFmp4", HlsFixture::SingleFileFmp4},
+};
+
+// Those whose segments are files of their own, not byte ranges of one file.
+constexpr StreamKind kSegmentFileKinds[] = {
+    {"PlainTs", HlsFixture::PlainTs},
+    {"AesOneKey", HlsFixture::AesOneKey},
+    {"AesRekey", HlsFixture::AesRekey},
+    {"Fmp4", HlsFixture::Fmp4},
+};
+
+std::string kind_name(const ::testing::TestParamInfo<StreamKind>& info) { return info.param.name; }
+
+// The joined bytes of a one-playlist stream. The playlist AesRekey serves lacks the IVs;
+// ffmpeg's own, beside it, has them.
+std::string expected_stream(HlsFixture kind, const HlsStream& s) {
+  const fs::path truth = kind == HlsFixture::AesRekey ? s.dir / "index.ffmpeg.m3u8" : s.playlist;
+  return expected_track(truth, s.key);
+}
+
+class StreamFixtures : public ::testing::TestWithParam<StreamKind> {};
 
 TEST_P(StreamFixtures, JoinedBytesEqualTheTracks) {
   WENDRILL_REQUIRE_NGINX();
   TempDir www("wendrill-hls");
-  const HlsStream s = make_hls_fixture(GetParam(), www / "s");
-  const fs::path truth = GetParam() == HlsFixture::AesRekey ? s.dir / "index.ffmpeg.m3u8" : s.playlist;
-  const std::string expected = expected_track(truth, s.key);
+  const HlsFixture kind = GetParam().kind;
+  const HlsStream s = make_hls_fixture(kind, www / "s");
+  const std::string expected = expected_stream(kind, s);
   auto nginx = serve(www.path());
   FfmpegChoice none = FfmpegChoice::none();
   EngineHarness h(4, 1);
   const DownloadJob j = run_to_end(h, nginx->url(rel(www.path(), s.playlist)));
   ASSERT_EQ(j.status, JobStatus::Completed) << describe(j);
-  const bool fmp4 = GetParam() == HlsFixture::Fmp4 || GetParam() == HlsFixture::SingleFileFmp4;
+  const bool fmp4 = kind == HlsFixture::Fmp4 || kind == HlsFixture::SingleFileFmp4;
   EXPECT_EQ(j.filename, fmp4 ? "index.mp4" : "index.ts");
   EXPECT_EQ(fs::path(j.save_path), h.download_dir() / j.filename);
   EXPECT_TRUE(read_file(j.save_path) == expected) << "the joined file differs from the tracks";
@@ -122,9 +159,7 @@
   EXPECT_FALSE(j.note);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, StreamFixtures,
-                         ::testing::Values(HlsFixture::PlainTs, HlsFixture::AesOneKey, HlsFixture::AesRekey,
-                                           HlsFixture::Fmp4, HlsFixture::SingleFileTs, HlsFixture::SingleFileFmp4));
+INSTANTIATE_TEST_SUITE_P(Fixtures, StreamFixtures, ::testing::ValuesIn(kEveryKind), kind_name);
 
 // Bytes alone cannot join parts that each follow their own initialisation section: with no
 // ffmpeg to join them the job fails saying so, and the fetched parts stay for a later run.
@@ -258,11 +293,43 @@
 
 // ---- faults on the programmable server -------------------------------------------
 
+// The first byte a request's Range asks for; none without a Range.
+std::optional<std::uint64_t> first_byte_asked(const RecordedRequest& req) {
+  const auto range = req.header("Range");
+  if (!range || !range->starts_with("bytes=")) return std::nullopt;
+  return std::stoull(range->substr(6));
+}
+
+// A stream's segments in playlist order, their addresses as the server sees them.
+struct ServedSegments {
+  std::vector<MediaSegment> list;
+
+  // The place of the segment a request asks for: told by the path, and by the first byte
+  // too where segments are ranges of one file. None for a playlist, a key or an
+  // initialisation section.
+  std::optional<std::size_t> asked_by(const RecordedRequest& req) const {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (list[i].uri.path() != req.path) continue;
+      const auto& range = list[i].byte_range;
+      if (!range) return i;
+      const auto first = first_byte_asked(req);
+      if (first && *first >= range->offset && *first - range->offset < range->length) return i;
+    }
+    return std::nullopt;
+  }
+};
+
 struct FaultSetup {
-  explicit FaultSetup(HlsFixture kind = HlsFixture::PlainTs) : s(make_hls_fixture(kind, www / "s")) {}
+  explicit FaultSetup(HlsFixture stream_kind = HlsFixture::PlainTs)
+      : kind(stream_kind),
+        s(make_hls_fixture(stream_kind, www / "s")),
+        segments{read_media_playlist(s.playlist, "http://fixture.test/s/").segments} {}
+  HlsFixture kind;
   TempDir www{"wendrill-hls"};
   HlsStream s;
+  ServedSegments segments;  // as the playlist was made
   HttpTestServer server;
+  std::string expected() const { return expected_stream(kind, s); }
   std::string url() const { return server.url("/s/index.m3u8"); }
 };
 
@@ -292,13 +359,17 @@
   EXPECT_NE(warned[0].find("segments=2"), std::string::npos) << warned[0];
 }
 
-TEST(StreamFaults, ServiceUnavailableThriceThenSuccess) {
-  FaultSetup f;
-  const std::string expected = expected_track(f.s.playlist);
+// Faults of a segment's transfer, which every kind of stream must meet alike: encrypted
+// segments are decrypted afresh on a retry, and ranges are asked for again as ranges.
+class StreamFaultKinds : public ::testing::TestWithParam<StreamKind> {};
+
+TEST_P(StreamFaultKinds, ServiceUnavailableThriceThenSuccess) {
+  FaultSetup f(GetParam().kind);
+  const std::string expected = f.expected();
   auto failures = std::make_shared<std::atomic<int>>(0);
   const fs::path root = f.www.path();
-  f.server.on_any([root, failures](const RecordedRequest& req) {
-    if (req.path == "/s/seg6.ts" && failures->fetch_add(1) < 3) return Reply{.status = 503};
+  f.server.on_any([root, segments = f.segments, failures](const RecordedRequest& req) {
+    if (segments.asked_by(req) == 1u && failures->fetch_add(1) < 3) return Reply{.status = 503};
     return file_reply(root, req);
   });
   LogCapture log("wendrill_core::hls");
@@ -315,11 +386,11 @@
   }
 }
 
-TEST(StreamFaults, RefusedSegmentEndsWithExpiredAndNoRetry) {
-  FaultSetup f;
-  const fs::path root = f.www.path();
-  f.server.on_any([root](const RecordedRequest& req) {
-    if (req.path.ends_with(".ts")) return Reply{.status = 403};
+TEST_P(StreamFaultKinds, RefusedSegmentEndsWithExpiredAndNoRetry) {
+  FaultSetup f(GetParam().kind);
+  const fs::path root = f.www.path();
+  f.server.on_any([root, segments = f.segments](const RecordedRequest& req) {
+    if (segments.asked_by(req)) return Reply{.status = 403};
     return file_reply(root, req);
   });
   LogCapture log("wendrill_core::hls");
@@ -332,7 +403,7 @@
 }
 
 // A segment's body that stops, or its answer's head that never comes, is a stall.
-TEST(StreamFaults, StalledSegmentIsRetriedAndItsBytesTakenBack) {
+TEST_P(StreamFaultKinds, StalledSegmentIsRetriedAndItsBytesTakenBack) {
   struct Case {
     const char* name;
     void (*stall)(Reply&);
@@ -343,13 +414,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FaultSetup f;
-    const std::string expected = expected_track(f.s.playlist);
+    FaultSetup f(GetParam().kind);
+    const std::string expected = f.expected();
     auto first = std::make_shared<std::atomic<bool>>(true);
     const fs::path root = f.www.path();
-    f.server.on_any([root, first, stall = c.stall](const RecordedRequest& req) {
+    f.server.on_any([root, segments = f.segments, first, stall = c.stall](const RecordedRequest& req) {
       Reply r = file_reply(root, req);
-      if (req.path == "/s/seg5.ts" && first->exchange(false)) stall(r);
+      if (segments.asked_by(req) == 0u && first->exchange(false)) stall(r);
       return r;
     });
     LogCapture log("wendrill_core::hls");
@@ -361,10 +432,16 @@
     const auto retries = log.lines("segment retry");
     ASSERT_EQ(retries.size(), 1u);
     EXPECT_NE(retries[0].find("transfer stalled"), std::string::npos) << retries[0];
-    // The stalled attempt's 100 bytes were not counted twice.
-    EXPECT_EQ(j.downloaded_bytes, expected.size());
-  }
-}
+    EXPECT_EQ(j.total_bytes, expected.size());
+    // The stalled attempt's 100 bytes were not counted twice. Only plain segments are
+    // sure to arrive byte for byte as they stand in the joined file.
+    if (GetParam().kind == HlsFixture::PlainTs) {
+      EXPECT_EQ(j.downloaded_bytes, expected.size());
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StreamFaultKinds, ::testing::ValuesIn(kEveryKind), kind_name);
 
 TEST(StreamFaults, RangeIgnoringServerStillGivesTheRanges) {
   FaultSetup f(HlsFixture::SingleFileTs);
@@ -437,9 +514,9 @@
 // the removal, which cancels its task, which a slow machine may record first); none on failure.
 std::optional<DownloadJob> stop_after_first_segment(FaultSetup& f, EngineHarness& h,
                                                     std::shared_ptr<std::atomic<bool>> slow) {
-  f.server.on_any([root = f.www.path(), slow](const RecordedRequest& req) {
+  f.server.on_any([root = f.www.path(), segments = f.segments, slow](const RecordedRequest& req) {
     Reply r = file_reply(root, req);
-    if (req.path != "/s/seg5.ts" && req.path.ends_with(".ts") && slow->load()) r.delay = 1500ms;
+    if (segments.asked_by(req).value_or(0) != 0 && slow->load()) r.delay = 1500ms;
     return r;
   });
   NewDownload request;
@@ -454,9 +531,11 @@
   return *stored;
 }
 
-TEST(StreamResume, SegmentTableSurvivesARestartAndDoneSegmentsAreNotFetchedAgain) {
-  FaultSetup f;
-  const std::string expected = expected_track(f.s.playlist);
+class StreamResumeKinds : public ::testing::TestWithParam<StreamKind> {};
+
+TEST_P(StreamResumeKinds, SegmentTableSurvivesARestartAndDoneSegmentsAreNotFetchedAgain) {
+  FaultSetup f(GetParam().kind);
+  const std::string expected = f.expected();
   auto slow = std::make_shared<std::atomic<bool>>(true);
   FfmpegChoice none = FfmpegChoice::none();
   EngineHarness h(4, 1);
@@ -471,9 +550,11 @@
   const DownloadJob done = h.wait_for_status(job_id, JobStatus::Completed);
   EXPECT_TRUE(read_file(done.save_path) == expected);
   std::size_t first_segment_requests = 0;
-  for (const auto& req : f.server.requests()) first_segment_requests += req.path == "/s/seg5.ts";
+  for (const auto& req : f.server.requests()) first_segment_requests += f.segments.asked_by(req) == 0u;
   EXPECT_EQ(first_segment_requests, 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StreamResumeKinds, ::testing::ValuesIn(kSegmentFileKinds), kind_name);
 
 TEST(StreamResume, ARunAfterTheJoinKeepsTheFinishedFile) {
   FaultSetup f;
